When a calendar lists a weekday as a working weekend day, the refusal says only that the date is neither Saturday nor Sunday. It should also say which day of the week the date is, so a user can spot a mistyped date without opening another calendar.

The check in listedDayFault refuses a day of kind DayKind::WorkingWeekend when isSaturdayOrSunday is false for its date. The reason names the date and then says what the date is not. For 14.01.2027 it reads "рабочим объявлен день 14.01.2027, а это не суббота и не воскресенье". That is correct, but the person mending the file still has to look up the weekday. A Friday suggests that the date is off by one, while a Wednesday points rather to a wrong month or year. The check depends on the weekday, so the message can simply state it.

I put the weekday at the end of the sentence and leave the present wording before it untouched. The same date then gives "рабочим объявлен день 14.01.2027, а это не суббота и не воскресенье, а четверг", and 15.01.2027 ends in "а пятница". Replacing the words about Saturday and Sunday with the weekday alone would be shorter, but it would drop the rule that the date breaks, and the user needs both.

The name comes from a small helper, weekdayName, in the unnamed namespace, because only this reason needs it. It indexes a table by std::chrono::weekday::c_encoding, which counts from 0 for Sunday, so the table starts with "воскресенье". This reason can only ever show Monday to Friday, but I keep all seven names so that the index needs no offset and the helper is right for any date. The table is a std::array, so <array> is included directly. The helper returns a std::string_view, which has to become a std::string before it joins the concatenation.

The condition itself does not change, so the same days are accepted and refused as before. The table and XML readers pass the reason on to the user, while the code that keeps a user's calendar only tests whether there is a fault. A test should pin the full reason for a Monday and a Friday, since those two catch a table that is shifted by one, and should check that a Saturday and a Sunday still give nullopt. Any existing test that compares this whole message would need the longer ending, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "calendar_file_rules.h"
 
+#include <array>
 #include <chrono>
 
 void throwDamagedCalendar(std::string_view fileName, std::string_view where,
@@ -47,6 +48,14 @@
     return lead < 0x20 || lead == 0x7F;
 }
 
+// The name of the date's day of the week, in the nominative case.
+std::string_view weekdayName(TDateTime date) {
+    // In the order of c_encoding, which counts from 0 for Sunday.
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
+    return kNames[std::chrono::weekday{toSysDays(date)}.c_encoding()];
+}
+
 } // namespace
 
 std::optional<std::string> textFault(std::string_view text) {
@@ -85,9 +94,11 @@
         return "дата " + dateText(day.date) + " повторяется";
     if (previous && day.date < previous->date)
         return "дата " + dateText(day.date) + " раньше даты перед ней";
+    // The reason names the weekday found, which shows whether the date is a day off or quite
+    // another one.
     if (day.kind == DayKind::WorkingWeekend && !isSaturdayOrSunday(day.date))
         return "рабочим объявлен день " + dateText(day.date) +
-               ", а это не суббота и не воскресенье";
+               ", а это не суббота и не воскресенье, а " + std::string(weekdayName(day.date));
     return std::nullopt;
 }
 
